Make it easier to read which fault of the faulty test plug-in leads to which behaviour. Today the class of the first prototype is chosen by a long run of name checks that all have the same form. The constructor mixes checks of fault names with the details of losing memory and of pinning a module on Windows. Someone who adds a fault or looks one up has to read through all of that. The pairing of faults and step classes should be visible at a glance, and those two constructor faults should read as briefly as the thread fault does. Every fault must behave exactly as before.

The job of this code is to break the plug-in contract in one named way at a time, so the question a maintainer brings to it is nearly always which name causes which misbehaviour. For the first prototype the answer sits in newFirstStep, which is fifteen consecutive if statements. Each one passes a literal to has and returns a new object of one class. Only the literal and the class name differ from one statement to the next.

That shape is data written as control flow. Thirteen of the fifteen names begin with schema., and the other two are prototypes.casts and settings.access. A reader has to confirm that none of the branches does anything else before trusting that the function is a plain mapping. The one case that really is different, the SampleStep that may get the root object as its parent, comes at the very end, where it is easy to overlook.

The constructor has a related problem. The thread fault is already a check followed by a call to leaveThreadBehind, and the mechanism stands elsewhere with its own comments. The memory fault, in contrast, puts an allocation, an assignment to a volatile pointer and a fill into one memset call. The Windows pin needs a conditional section in the middle of the constructor body, and its variable pinned is declared there even when another fault is active.

I want the mapping to be a table in the anonymous namespace, with one entry for each fault that replaces the class of the first prototype. An entry holds the fault name and a pointer to a function that makes the step. Since all fifteen classes are created without arguments, one small function template, newStep, can supply all of those functions. newFirstStep then walks the table, returns the step of the entry whose name matches, and otherwise goes on to the SampleStep it creates today.

I consider a QHash from name to factory and decide against it. It would be filled at run time and would need storage with a destructor, in a library whose loading and unloading is exactly what several of the faults are about. An array of literals and function pointers can be initialised statically and allocates nothing, so it cannot blur what the memory fault is meant to show. With fifteen entries, a linear search costs nothing that matters here.

Keeping has as the comparison is also deliberate. It tells whether a name is the one last passed to faultyInstance, and the step code uses the same function. If the table did its own string comparison, there would be two definitions of an active fault. The table therefore stores only the names, and the loop asks has about each of them in the same order as the present chain.

The parent case stays outside the table. Under prototypes.no-parent the SampleStep is created with this as its parent, and a function without parameters has no access to the root object. I could give each factory a parent argument, but then fifteen entries would carry a parameter for the sake of one fault that is not among them. The conditional in the final return says the same thing more directly.

The second prototype can profit from newStep as well. At present newPrototypes needs a static_cast, and a comment that explains it, because NamelessStep * and OtherStep * are different pointer types in the two branches of a conditional. newStep returns Operation * for both classes, so the cast and the comment become unnecessary. The choice itself remains as it is: NamelessStep under prototypes.class, and OtherStep otherwise. A single fault does not justify a second table.

For the constructor I follow the example that leaveThreadBehind sets. The allocation moves into loseMemory, directly below lostMemory, so that the volatile pointer and the reason for it are read together. The pin moves into pinInMemory, with the Windows condition inside the function body. The function therefore exists on all platforms, and the constructor can call it without a condition of its own. Outside Windows the call does nothing, which matches today's result, because there the whole section is left out. I leave the other constructor faults alone, since each of them is already a single simple statement.

Take schema.rule-value as an example. In the present chain the first thirteen checks fail, the fourteenth succeeds, and the function returns a new ImpossibleRuleStep. With the table, the loop passes over thirteen entries, finds the name in the fourteenth and calls newStep for ImpossibleRuleStep. The result is again a fresh object of that class without a parent.

Now take prototypes.no-parent. Today all fifteen checks fail, and the last statement returns a SampleStep whose parent is the root object. With the table, no entry matches, the loop ends, and the same statement runs with the same parent. For library.reload-memory, both forms allocate 1048576 bytes, set each byte to 1 and leave the pointer in lostMemory. If the constructor runs again under that fault, another block of the same size is allocated, and the pointer to the earlier one is overwritten, just as now.

Some details need care. Each call still has to create a new step, because a prototype belongs to the caller, so the table must hold functions and not finished objects. The memory fault also still needs both the write to every byte and the volatile store, since the present comment names that store as what keeps the allocation from being dropped. Apart from that, newFirstStep and newPrototypes are private members declared in the header, so their signatures have to stay as they are.

The opening comment needs attention too. It lists where the active fault is checked and says nothing about a table, so it should mention firstStepFaults and what the table pairs. The comment above newFirstStep describes the mapping as something the function itself contains, which will no longer be accurate. It should say instead that the function consults the table and falls back to a SampleStep.

The existing tests of the checks are probably the right protection, because each fault is named after the check that finds it. What they should pin down is that each of the fifteen names still triggers its own check, and that a name without a table entry still gives a SampleStep. The memory fault and, on Windows, stays-in-memory deserve a run as well, because their code moves. I see no need for a new test, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the root object of a plug-in library that keeps the contract except for the one fault
  * named in activeFault. faultyInstance stores the name and decides which object to return. The
- * constructor, the getters and createPrototypes each check the name through has, and has lies
+ * constructor, the getters and createPrototypes each check the name through has, and firstStepFaults
+ * pairs the faults of the first prototype with the step classes that show them. The function has lies
  * outside the anonymous namespace so that the step code in FaultySteps.cpp checks the same name.
  * callCount is shared by the faults whose answers change from call to call.
  */
@@ -36,6 +37,25 @@
 
 // Keeps the compiler from leaving out an allocation that nobody uses.
 char *volatile lostMemory = nullptr;
+
+// Allocates 1024 * 1024 = 1048576 bytes, writes to every one of them and never frees them. Storing
+// the pointer in the volatile keeps the allocation from being dropped.
+void loseMemory()
+{
+    constexpr std::size_t size = 1024 * 1024;
+    lostMemory = new char[size];
+    std::memset(lostMemory, 1, size);
+}
+
+// Pins stays-in-memory.dll, so that Windows keeps it loaded until the process ends. Does nothing on
+// other platforms.
+void pinInMemory()
+{
+#ifdef Q_OS_WIN
+    HMODULE pinned = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"stays-in-memory.dll", &pinned);
+#endif
+}
 
 // None of what stays behind may lie in this library: it will be gone.
 void leaveThreadBehind()
@@ -51,6 +71,40 @@
     // handling events.
     QMetaObject::invokeMethod(object, "deleteLater", Qt::BlockingQueuedConnection);
 }
+
+// Makes a new step of the class Step without a parent; the caller owns it.
+template <class Step>
+Operation *newStep()
+{
+    return new Step;
+}
+
+// A fault that lies in the class of a step, and the function that makes a step of that class.
+struct StepFault
+{
+    const char *id;
+    Operation *(*create)();
+};
+
+// The faults that replace the class of the first prototype. A new one of this kind needs only its
+// step class and an entry here.
+const StepFault firstStepFaults[] = {
+    {"prototypes.casts", newStep<OddCastStep>},
+    {"settings.access", newStep<ReadOnlyStep>},
+    {"schema.prefixes", newStep<UnknownPrefixStep>},
+    {"schema.properties", newStep<UnknownPropertyStep>},
+    {"schema.duplicate-keys", newStep<DuplicateKeyStep>},
+    {"schema.labels", newStep<MissingLabelStep>},
+    {"schema.editors", newStep<UnknownEditorStep>},
+    {"schema.kinds", newStep<UnknownKindStep>},
+    {"schema.unused-keys", newStep<UnusedKeyStep>},
+    {"schema.choices", newStep<MissingChoicesStep>},
+    {"schema.choice-type", newStep<ChoiceOfTextsStep>},
+    {"schema.rule-form", newStep<UnreadableRuleStep>},
+    {"schema.rule-property", newStep<RuleOnNothingStep>},
+    {"schema.rule-value", newStep<ImpossibleRuleStep>},
+    {"schema.rule-cycle", newStep<RuleCycleStep>},
+};
 } // namespace
 
 // Tells whether id is the fault name that was last passed to faultyInstance.
@@ -90,58 +144,27 @@
     // line.
     if (has("library.unloads"))
         QLibrary(QStringLiteral(SELF_LOADING_PLUGIN)).load();
-    // Allocates 1024 * 1024 = 1048576 bytes and writes to every one of them; storing the pointer
-    // in the volatile keeps the allocation from being dropped.
     if (has("library.reload-memory"))
-        std::memset(lostMemory = new char[1024 * 1024], 1, 1024 * 1024);
+        loseMemory();
     // The QFile is never deleted, so the file stays open.
     if (has("library.reload-handles"))
         (new QFile(QStringLiteral(LEFT_BEHIND_RESOURCE)))->open(QIODevice::ReadOnly);
     if (has("library.reload-threads"))
         leaveThreadBehind();
-#ifdef Q_OS_WIN
-    HMODULE pinned = nullptr;
     if (has("stays-in-memory"))
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"stays-in-memory.dll", &pinned);
-#endif
+        pinInMemory();
     if (has("library.reload-resources"))
         QResource::registerResource(QStringLiteral(LEFT_BEHIND_RESOURCE));
 }
 
-// Picks the class of the first prototype from the fault name; each schema fault maps to its own
-// step class, and any other name gets a SampleStep.
+// Makes the first prototype: a step of the class that firstStepFaults pairs with the active fault,
+// or a SampleStep when the table has no entry for it.
 Operation *FaultyPlugin::newFirstStep()
 {
-    if (has("prototypes.casts"))
-        return new OddCastStep;
-    if (has("settings.access"))
-        return new ReadOnlyStep;
-    if (has("schema.prefixes"))
-        return new UnknownPrefixStep;
-    if (has("schema.properties"))
-        return new UnknownPropertyStep;
-    if (has("schema.duplicate-keys"))
-        return new DuplicateKeyStep;
-    if (has("schema.labels"))
-        return new MissingLabelStep;
-    if (has("schema.editors"))
-        return new UnknownEditorStep;
-    if (has("schema.kinds"))
-        return new UnknownKindStep;
-    if (has("schema.unused-keys"))
-        return new UnusedKeyStep;
-    if (has("schema.choices"))
-        return new MissingChoicesStep;
-    if (has("schema.choice-type"))
-        return new ChoiceOfTextsStep;
-    if (has("schema.rule-form"))
-        return new UnreadableRuleStep;
-    if (has("schema.rule-property"))
-        return new RuleOnNothingStep;
-    if (has("schema.rule-value"))
-        return new ImpossibleRuleStep;
-    if (has("schema.rule-cycle"))
-        return new RuleCycleStep;
+    for (const StepFault &fault : firstStepFaults) {
+        if (has(fault.id))
+            return fault.create();
+    }
     // Under prototypes.no-parent, the step gets this root object as its parent; under every other
     // fault it has none.
     return new SampleStep(has("prototypes.no-parent") ? this : nullptr);
@@ -149,8 +172,7 @@
 
 QList<Operation *> FaultyPlugin::newPrototypes()
 {
-    // The static_cast gives both branches of the conditional the common type Operation *.
-    Operation *second = has("prototypes.class") ? static_cast<Operation *>(new NamelessStep) : new OtherStep;
+    Operation *second = has("prototypes.class") ? newStep<NamelessStep>() : newStep<OtherStep>();
     return {newFirstStep(), second};
 }
 
